Selected text is always painted in the one colour SelColor, so syntax colours disappear inside a selection. Setting SelColor to kClNone should let selected text keep the text colour of its run, which makes selected code easier to read. Where that colour is too close in brightness to the selection background, the run's own background colour should be used instead if it stands out better. Any other SelColor must paint as before.

Run draws three parts, and the selected one always gets fSettings.SelColor on fSettings.SelBkColor. The parts before and after it use colors.Text, so the syntax colour is already available at that point and is simply dropped for the selected characters. A host that wants only the background to change has no value to ask for that. Setting SelColor to kClNone does not help: DrawPart probably resolves it the way OrBackground does, to the editor's background, which is again one colour for every run.

I give kClNone that meaning for SelColor. It is already the value for "no colour of its own", and no new setting is needed. The visible consequence is that a host which sets SelColor to kClNone today sees run colours instead of the editor background colour. The default SelColor is kClWhite, so an editor with default settings is unaffected, and the new function returns any SelColor other than kClNone at once.

Passing colors.Text through unconditionally would be too simple. The default selection background is kClNavy and the default font colour is kClBlack, so plain text would be nearly unreadable, and numbers in the default kClNavy would vanish completely. I therefore compare brightness on a scale from 0 to 255. If the run's text differs from the selection background by less than 48, the run's background colour is used, provided it differs more. Testing only for equal colours would catch the navy numbers but miss the black text. A much higher limit would needlessly take away green and red on navy, which differ from it by 61 and 62. The run's background is the natural substitute because the run is normally legible against it; when it is no better than the text colour, the text colour stays.

As an example, take SelColor kClNone, SelBkColor kClNavy and a white editor background. Navy has brightness 14. A keyword in kClGreen has brightness 75, so its selected part is painted green, where the present call passes kClNone for it. Plain black text has brightness 0, a difference of 14, so it takes its white background colour, which differs by 241. With SelColor kClWhite, both are white before and after the change.

Both colours can be system colour numbers or kClNone, so each goes through OrBackground and SystemColors.Resolve before its brightness is computed; without that, the low byte of a system colour would be read as red. The function returns the unresolved colour, because DrawPart receives unresolved colours for the other parts too. A test should pin down the green keyword, the black text and the navy number with SelColor kClNone, a run split by the selection whose outer parts keep their colours, and one case with an ordinary SelColor.

@@ -86,6 +86,36 @@
     return color == kClNone ? bk : color;
 }
 
+// The least difference in brightness (0 to 255) at which text counts as readable on the
+// selection background; pure green and red of the usual styles still pass on navy.
+constexpr int kMinSelectionContrast = 48;
+
+// The text colour of a run's selected part: SelColor, or the run's own text colour when
+// SelColor is "none". Text too close in brightness to the selection background takes the
+// run's background colour instead, if that stands out better.
+TColor SelectedTextColor(const TRunColors& colors, const TAdvMemoPaintSettings& settings,
+                         TColor bk) {
+    if (settings.SelColor != kClNone) {
+        return settings.SelColor;
+    }
+    const auto brightness = [&](TColor color) {
+        const platform::SurfaceColor c = settings.SystemColors.Resolve(OrBackground(color, bk));
+        return (299 * platform::SurfaceRed(c) + 587 * platform::SurfaceGreen(c) +
+                114 * platform::SurfaceBlue(c)) /
+               1000;
+    };
+    const int fill = brightness(settings.SelBkColor);
+    const auto contrast = [&](TColor color) {
+        const int difference = brightness(color) - fill;
+        return difference < 0 ? -difference : difference;
+    };
+    const int own = contrast(colors.Text);
+    if (own >= kMinSelectionContrast || own >= contrast(colors.Background)) {
+        return colors.Text;
+    }
+    return colors.Background;
+}
+
 // A char style's colours; its background falls back to the editor's unless told otherwise.
 void ApplyCharStyle(TRunColors& c, const TCharStyle& style, TColor bk, bool ownBackground) {
     c.Text = style.TextColor;
@@ -219,7 +249,8 @@
     }
     DrawPart(CharSlice(text, 0, split.First, single), split.First, colors.Text, before, style);
     DrawPart(CharSlice(text, split.First, split.Last - split.First, single),
-             split.Last - split.First, fSettings.SelColor, fSettings.SelBkColor, style);
+             split.Last - split.First, SelectedTextColor(colors, fSettings, fSource.BkColor()),
+             fSettings.SelBkColor, style);
     DrawPart(CharSlice(text, split.Last, n - split.Last, single), n - split.Last, colors.Text,
              colors.Background, style);
     fColumn += n;
